Long disc and track titles currently go out on a single DTITLE or TTITLE line of any length, although the xmcd format allows at most 256 bytes per line, CR LF included. A title that does not fit should continue on further lines with the same keyword, without breaking an escape or a UTF-8 character apart, so that a reader can join the pieces. Titles that already fit must go out exactly as today. Long extended text has a related fault: when it is split between a CR and its LF, one line break is submitted as two. It should stay one.

BuildSubmitBody writes the DTITLE line and each TTITLE line by concatenating the key, the result of EscapeValue and a CR LF. Nothing there looks at the length of the result. The xmcd format limits a line to 256 bytes with its line end, and it handles longer values by repeating the keyword on further lines, which a reader joins. A long title, or a long artist and title together, therefore produces a line that a server may refuse or truncate.

A disc title of 300 letters "a" with an empty artist shows the size of the problem. Today it becomes one line of 7 bytes for "DTITLE=", 300 bytes of text and 2 bytes of CR LF, so 309 bytes in all. With the limit applied, the text has 256 - 7 - 2 = 247 bytes of room per line. The first line then carries 247 letters and is exactly 256 bytes long, and a second DTITLE line carries the other 53.

The code already has a way to split a value: AppendCut, which takes its cut positions from CutPoint. I could pass titles through it, but it counts bytes before escaping. To guarantee 256 bytes that way, I would have to assume that every byte doubles, and so split at about half the space. Titles of medium length that go out on one line today would then be split for no reason. I want the output for a title that fits to stay byte for byte what it is now, so the length has to be measured on the escaped text.

That leads to a separate helper, AppendTitle, which receives text that is already escaped and fills each line up to the limit. Escaping the whole value first also means that a CR LF inside a title has become a single escape before any split is chosen. The helper only has to avoid splitting inside an escape or inside a character.

Escapes matter most when one lands on the boundary. Take a disc title of 246 letters followed by a tab, again without an artist. It escapes to 248 bytes, one more than the room of 247, so today's line is 257 bytes long. A plain split at byte 247 would leave a lone backslash at the end of the first line and a "t" at the start of the next. A reader that unescapes each line before joining would then get the wrong text. The new code ends the first line after the 246 letters and puts the whole escape on the second line.

To do this, AppendTitle advances in steps given by EscapedCharSize. A backslash counts as two bytes, because in escaped text it always begins an escape. Any other byte counts together with the UTF-8 continuation bytes after it, up to four bytes in total. The cap matters for malformed input: without it, a long run of stray continuation bytes would count as one character that fits on no line, and the loop would never advance. With it, each step is at most four bytes. Even the longest possible track key leaves far more room than that, so every pass consumes something and the loop ends.

A title full of escapes shows why the count must come after escaping. A track title of 200 tabs under "TTITLE0=" escapes to 400 bytes and makes a 410-byte line today. The key is 8 bytes, so the room is 246 bytes, or 123 whole escapes. The new code writes those on a full 256-byte line and the remaining 77 tabs on a second line of 164 bytes.

Looking at CutPoint for this purpose, I notice a second fault in how long values are split. It steps back from UTF-8 continuation bytes, but not from the middle of a CR LF pair. EscapeValue turns CR LF into one "\n" escape, and it also turns a bare CR into one. With the text "abc", CR, LF, "def" and a room of 4, CutPoint returns 4. The first piece ends in a bare CR and the second begins with the LF, so each piece produces its own "\n" and the reader gets a blank line that the text never had. Stepping back one byte gives a cut of 3, and the pair stays together in the next piece.

I could instead have extended text escaped before it is split, like titles. AppendCut defines its limit as bytes before escaping, though, so that would move the split positions of any long extended text that contains escapes. Moving only the cut that separates a CR from its LF fixes the fault and leaves other splits as they are. The check requires the cut to be greater than 1, so stepping back cannot produce an empty piece.

Some details have to stay fixed. The artist and the title are still escaped separately and joined with " / ", and a disc without an artist still gets the title alone. An empty title must still produce its keyword line, which is why AppendTitle writes a line before it tests whether any text is left. Both helpers need the same test for continuation bytes, so it moves into one small function, and the comment on AppendCut now says that titles are counted differently.

On the reading side, the record class documents that continuation lines of a TTITLE group are joined, so split track titles should come back whole. For DTITLE the parser probably does the same, but that still has to be checked, including that it looks for " / " only after joining, because a split can fall inside that separator. The fuzz target parses the built body back, so it is a good place to exercise long titles.

Tests should pin a disc title that exactly fills a 256-byte line and stays on one line, and the same title with one more letter, which takes two. They should also cover a tab and a two-byte character that straddle the limit, a long track title whose pieces all carry the same TTITLE number, and an extended track text with CR LF exactly at the split, which must yield one "\n". A short title such as "Album" should still give "DTITLE=Album" on a line of its own.

@@ -6,20 +6,35 @@
 namespace songcore::cddb {
 namespace {
 
+// The longest line the xmcd format allows, its CR LF included.
+constexpr size_t kMaxLineBytes = 256;
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Where to cut text so that a piece holds at most room bytes without
-// splitting a UTF-8 character; always at least one byte, so cutting ends.
+// splitting a UTF-8 character or a CR LF; always at least one byte, so
+// cutting ends.
 size_t CutPoint(std::string_view text, size_t room) {
     if (text.size() <= room) {
         return text.size();
     }
     size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && IsContinuation(text[cut])) {
+        --cut;
+    }
+    // EscapeValue makes one "\n" of CR LF, but also one of a bare CR: a cut
+    // between the two would send the line break twice.
+    if (cut > 1 && text[cut - 1] == '\r' && text[cut] == '\n') {
         --cut;
     }
     return cut > 0 ? cut : std::max<size_t>(room, 1);
 }
 
-// key=value lines of at most limit bytes (key included) before escaping.
+// Extended text as key=value lines of at most limit bytes (key included)
+// before escaping. Titles go through AppendTitle, which counts after it.
 // endOfValue is put after the last piece only: a reader joins the pieces,
 // so a marker on every piece would split the value.
 void AppendCut(std::string& body, const std::string& key, std::string_view value, size_t limit,
@@ -35,6 +50,41 @@
         }
         body += "\r\n";
     } while (!value.empty());
+}
+
+// How many bytes at the start of escaped text belong together: both bytes of
+// an escape, or a whole UTF-8 character. Never more than four, so that a run
+// of stray continuation bytes can still be cut.
+size_t EscapedCharSize(std::string_view escaped) {
+    if (escaped[0] == '\\') {
+        return std::min<size_t>(escaped.size(), 2);
+    }
+    size_t size = 1;
+    while (size < 4 && size < escaped.size() && IsContinuation(escaped[size])) {
+        ++size;
+    }
+    return size;
+}
+
+// A title, already escaped, as one key=value line if it fits the format's
+// limit, else as several lines with the same key for the reader to join.
+// An empty title still gets its line.
+void AppendTitle(std::string& body, const std::string& key, std::string_view escaped) {
+    const size_t room = kMaxLineBytes - key.size() - 2;  // 2 for the CR LF
+    do {
+        size_t cut = 0;
+        while (cut < escaped.size()) {
+            size_t next = cut + EscapedCharSize(escaped.substr(cut));
+            if (next > room) {
+                break;
+            }
+            cut = next;
+        }
+        body += key;
+        body += escaped.substr(0, cut);
+        body += "\r\n";
+        escaped.remove_prefix(cut);
+    } while (!escaped.empty());
 }
 
 // Comment lines carry no escapes: a line break would end the comment.
@@ -89,15 +139,14 @@
             "\r\n#\r\n";
     std::snprintf(line, sizeof line, "DISCID=%08x\r\n", record.GetDiscID());
     body += line;
-    if (record.GetArtist().empty()) {
-        body += "DTITLE=" + EscapeValue(record.GetTitle()) + "\r\n";
-    } else {
-        body += "DTITLE=" + EscapeValue(record.GetArtist()) + " / " +
-                EscapeValue(record.GetTitle()) + "\r\n";
+    std::string discTitle = EscapeValue(record.GetTitle());
+    if (!record.GetArtist().empty()) {
+        discTitle = EscapeValue(record.GetArtist()) + " / " + discTitle;
     }
+    AppendTitle(body, "DTITLE=", discTitle);
     const auto& titles = record.GetTrackTitles();
     for (size_t i = 0; i < titles.size(); ++i) {
-        body += "TTITLE" + std::to_string(i) + "=" + EscapeValue(titles[i]) + "\r\n";
+        AppendTitle(body, "TTITLE" + std::to_string(i) + "=", EscapeValue(titles[i]));
     }
     if (record.GetExtendedDiscData().empty()) {
         body += "EXTD=\r\n";
